The stock check and the master over several roll types test each candidate pattern for duplicates by comparing it with the patterns they already hold, one after another. With many item widths and several roll types, that work grows with the product of the two lists. Make the duplicate test independent of how many patterns are held. Also, the covering relaxation's pattern list has to match its model's column numbers, but this is kept up by hand in separate places; make it hold by construction. Shortage messages, covering patterns, listed columns, their numbering and their bounds must stay as they are.

Two functions here ask whether a pattern is already present, and both answer it with `std::find` over a `std::vector<pattern>`. In `stock_shortage` the question comes up for each priced pattern that looks worth adding. In `stock_master_model` it comes up for each covering pattern, first against `columns` and then against `extra`. Each comparison looks at a pattern's pieces and roll type, and a pattern that is really new has to be compared with every entry before it is accepted.

The lists are not short by nature. The relaxation starts with a one-cut column for each item type on each roll type that holds it, so 1000 item types on four roll types that all hold them give 4000 columns before anything is priced. In the master, the same instance has 1000 starting patterns, if they are one-cut patterns too, and 3000 one-cut columns of the other types. If covering brought 1000 patterns that are all new, the first would cost 4000 comparisons and the last 4999, which makes 4,499,500 in total. With lookups by hash, the same work is 1000 lookups.

The second weakness is the bookkeeping in `stock_shortage`. The solution is read back as `x[n + j]` for the use of `columns[j]`, which is right only while the local vector and the model receive the same patterns in the same order. Today the one-cut columns are first collected in the vector and then added to the model in a second loop, while priced patterns go to the model first and into the vector afterwards. A comment states the rule, but no single piece of code enforces it. Adding a lookup structure as a third thing to keep in step would make this worse, so I want to solve both problems together.

The building block for the lookup already exists. The master header declares `pattern_index`, a hash map from a pattern to its first 0-based column, with `pattern_hash` over the pieces and the roll type. That is the same identity the `std::find` calls rely on through `operator==`, so I do not need a hash of my own or a new include. I take it that equal patterns hash alike, since `index_patterns` depends on that as well.

I put the index beside the vector in a small struct, `indexed_patterns`, with `holds` for the question and `add_pattern` as the way to append. A hash set alone would not be enough, because order matters in both functions: it decides the model's column numbers, the listing and the alignment with the bounds. The vector therefore remains the source of order and the index only answers membership. The cost is a second copy of each pattern as a map key, which is acceptable because a pattern is sparse and holds only the types it cuts.

For the relaxation I introduce `covering_lp`, which holds the cost-free roll types, the model and its `indexed_patterns`. `build_covering_lp` takes over the setup, and `add_covering_column` is the one function that puts a pattern into the model. It calls `add_pattern_column` first and records the pattern only if that succeeds, so a refused column never leaves an entry in the list without its counterpart in the model. The one-cut columns and the priced patterns both go through it, and the layout rule moves to the struct's comment.

I considered leaving the relaxation's setup in place and only adding a `pattern_index` local next to `columns`. That would fix the lookup with fewer changed lines, but it would leave three containers to update by hand. The opposite extreme, moving the whole pricing loop out as well, is not needed for either goal, so the loop keeps its shape and its local `lp` pointer.

The model itself has to come out identical, because a degenerate linear program can end on a different optimal vertex when its columns are reordered, and then different patterns would be left in `covering`. The uncut columns still go in first, one for each item type in order. The one-cut columns follow by roll type, and by item within it, as before. The only difference is that each one now enters the model as it is taken from `one_cut_columns` instead of after all have been collected, and that does not change its column number.

The failure paths also need care. When `build_master_model` gives no model, the code returns `refused` today, and `build_covering_lp` does the same. `stock_shortage` then tests the result with `failed`. That is sound because the header promises that the refused call is left in `refused` in that case. A refused `add_columnex` still becomes the same `solver_fault`, and a refused pattern column still returns its own outcome.

In `stock_master_model` I no longer keep two lists that are joined at the end. A single `indexed_patterns` receives the starting patterns, then the one-cut columns of the other roll types, then the covering patterns not yet held. The number of starting patterns is remembered in `starting`, and `extra` becomes the tail of the list after them. `report_stock_columns` and `bounded` still need the added patterns alone, so they get the same contents in the same order as today. The remark that the report must run before the lists are joined no longer applies and has to go.

The starting patterns are appended without asking `holds`, and so are the one-cut columns. Dropping a repeated starting pattern would shift it against `start.upper_bounds`, which is copied entry by entry, so unconditional appending is required and not just simpler. For a pattern that occurs twice, `emplace` keeps the first column number, which matches what `pattern_index` promises.

A small case shows that the outcome stays the same. Take five starting patterns and five one-cut columns of one other roll type, and let `covering` hold a pattern A equal to one of those one-cut columns, a new pattern B, and B again. Today A is found in `extra`, B is compared with all ten patterns and appended, and the second B needs eleven comparisons before it is found at the end. `extra` then holds six patterns, listed from number 6 to 11. With the index, A is held, B is not and is appended, and the second B is held because the index grows with the list. The tail after five starting patterns has the same six entries, and `starting + 1` is again 6.

The case without additions is worth checking too. If the only roll type is `start_type` and `covering` is empty, the tail is empty, so `report_stock_columns` receives an empty vector as it does now, and the bounds are those of the start alone. With no starting patterns at all, `starting` is 0 and the listing begins at 1.

The tests should pin down results, not speed. One case should pass a `covering` with a repeated pattern and a pattern equal to a one-cut column, then check the number of patterns, their order and that there is one upper bound for each. Another should use a limited stock where pricing has to add patterns beyond the one-cut columns, and check that the patterns left in `covering` fit their roll types and cover the demand within the counts. Together they guard the deduplication and the match between `x[n + j]` and the listed pattern.

@@ -39,6 +39,21 @@
     pattern_set set{patterns, {}};
     for (const pattern& p : patterns) set.upper_bounds.push_back(pattern_upper_bound(problem, p));
     return set;
+}
+
+// Patterns in the order they were added, with an index beside them that tells in constant time
+// whether a pattern is already there.
+struct indexed_patterns {
+    std::vector<pattern> list;
+    pattern_index index;
+};
+
+bool holds(const indexed_patterns& patterns, const pattern& p) { return patterns.index.count(p) != 0; }
+
+// Appends the pattern whether it is held or not; of a repeated one the index keeps the first column.
+void add_pattern(indexed_patterns& patterns, pattern p) {
+    patterns.index.emplace(p, static_cast<int>(patterns.list.size()));
+    patterns.list.push_back(std::move(p));
 }
 
 // What the material bound says: for each item width t, the pieces at least t wide need rolls at
@@ -78,6 +93,47 @@
     return "";
 }
 
+// The relaxation that cuts as much as the stock allows: patterns cost nothing, a piece left uncut
+// costs 1; what stays uncut at its optimum cannot be cut at all. With n item types, the solution's
+// x[i - 1] is what stays uncut of type i and x[n + j] the use of columns.list[j].
+struct covering_lp {
+    std::vector<roll_type> free;  // the roll types, each at cost 0
+    lp_handle model;
+    indexed_patterns columns;
+};
+
+// The one way a pattern enters the relaxation, so that the model and columns stay in step.
+outcome add_covering_column(const problem_data& problem, covering_lp& relaxation, pattern p) {
+    lprec* lp = relaxation.model.get();
+    const outcome added = add_pattern_column(problem, relaxation.free, lp, get_Ncolumns(lp) + 1, p);
+    if (failed(added)) return added;
+    add_pattern(relaxation.columns, std::move(p));
+    return {};
+}
+
+// The relaxation with its uncut columns and every roll type's one-cut columns.
+outcome build_covering_lp(const problem_data& problem, const std::vector<roll_type>& types,
+                          covering_lp& relaxation) {
+    relaxation.free = types;
+    for (roll_type& type : relaxation.free) type.cost = 0.0;
+    outcome refused;
+    relaxation.model = build_master_model(problem, {}, relaxation.free, &refused);
+    if (!relaxation.model) return refused;
+    // The uncut columns must come before the patterns, as covering_lp lays them out. Entry 0 is the
+    // objective row, entry i the demand row, so demand can be met before any pattern exists.
+    for (int i = 1; i <= problem.item_count; ++i) {
+        double values[] = {1.0, 1.0};
+        int rows[] = {0, i};
+        if (!add_columnex(relaxation.model.get(), 2, values, rows)) return solver_fault("add_columnex");
+    }
+    for (std::size_t k = 0; k < types.size(); ++k)
+        for (pattern& p : one_cut_columns(problem, types, static_cast<int>(k))) {
+            const outcome added = add_covering_column(problem, relaxation, std::move(p));
+            if (failed(added)) return added;
+        }
+    return {};
+}
+
 }  // namespace
 
 std::string cost_range_fault(const std::vector<roll_type>& types) {
@@ -124,31 +180,10 @@
     }
     if (all_unlimited) return {};
 
-    // The relaxation that cuts as much as the stock allows: patterns cost nothing, a piece left
-    // uncut costs 1 (columns 1..n); what stays uncut at its optimum cannot be cut at all.
-    std::vector<roll_type> free = types;
-    for (roll_type& type : free) type.cost = 0.0;
-    outcome refused;
-    lp_handle model = build_master_model(problem, {}, free, &refused);
-    if (!model) return refused;
-    lprec* lp = model.get();
-    // These columns must come before the patterns: the code below reads x[i - 1] as what stays
-    // uncut of type i and x[n + j] as the use of columns[j]. Entry 0 is the objective row, entry i
-    // the demand row, so demand can be met before any pattern exists.
-    for (int i = 1; i <= n; ++i) {
-        double values[] = {1.0, 1.0};
-        int rows[] = {0, i};
-        if (!add_columnex(lp, 2, values, rows)) return solver_fault("add_columnex");
-    }
-    // Kept in step with the model: columns[j] is the model's column n + 1 + j, so a pattern is
-    // appended here exactly when it is added there.
-    std::vector<pattern> columns;
-    for (std::size_t k = 0; k < types.size(); ++k)
-        for (pattern& p : one_cut_columns(problem, types, static_cast<int>(k))) columns.push_back(std::move(p));
-    for (const pattern& p : columns) {
-        const outcome added = add_pattern_column(problem, free, lp, get_Ncolumns(lp) + 1, p);
-        if (failed(added)) return added;
-    }
+    covering_lp relaxation;
+    const outcome built = build_covering_lp(problem, types, relaxation);
+    if (failed(built)) return built;
+    lprec* lp = relaxation.model.get();
 
     colgen_options options;
     options.best_plan = true;  // the table alone: any optimal pattern will do
@@ -187,10 +222,9 @@
             p.roll_type = static_cast<int>(k);
             // A pattern already in the model cannot improve it. Skipping it leaves any unset, so
             // rounding in the duals cannot keep the loop going on the same column.
-            if (p.pieces.empty() || std::find(columns.begin(), columns.end(), p) != columns.end()) continue;
-            const outcome column = add_pattern_column(problem, free, lp, get_Ncolumns(lp) + 1, p);
+            if (p.pieces.empty() || holds(relaxation.columns, p)) continue;
+            const outcome column = add_covering_column(problem, relaxation, std::move(p));
             if (failed(column)) return column;
-            columns.push_back(std::move(p));
             any = true;
             ++added;
         }
@@ -222,6 +256,7 @@
                    " uncut";
         return {};
     }
+    const std::vector<pattern>& columns = relaxation.columns.list;
     for (std::size_t j = 0; j < columns.size(); ++j)
         if (x[n + j] > noise_slack) covering.push_back(columns[j]);
     return {};
@@ -230,37 +265,35 @@
 lp_handle stock_master_model(std::FILE* out, const problem_data& problem, const std::vector<roll_type>& types,
                              const pattern_set& start, int start_type, const std::vector<pattern>& covering,
                              pattern_set& set, outcome& refused) {
-    std::vector<pattern> columns;
+    // Every pattern of the master in the order of its columns: the starting ones, then the added.
+    indexed_patterns columns;
     std::vector<double> upper_bounds = start.upper_bounds;
     for (pattern p : start.patterns) {
         // The starting patterns are relabelled on a copy, so start keeps the roll type they came
         // with.
         p.roll_type = start_type;
-        columns.push_back(std::move(p));
-    }
-    std::vector<pattern> extra;
+        add_pattern(columns, std::move(p));
+    }
+    const int starting = static_cast<int>(columns.list.size());
     for (std::size_t k = 0; k < types.size(); ++k) {
         // The starting patterns already serve start_type, so its one-cut columns are left out.
         if (static_cast<int>(k) == start_type) continue;
-        for (pattern& p : one_cut_columns(problem, types, static_cast<int>(k))) extra.push_back(std::move(p));
-    }
-    // Tested against both lists, and extra grows as it goes, so a pattern repeated within covering
-    // is dropped too.
+        for (pattern& p : one_cut_columns(problem, types, static_cast<int>(k))) add_pattern(columns, std::move(p));
+    }
+    // The index grows with the list, so a pattern repeated within covering is dropped too.
     for (const pattern& p : covering)
-        if (std::find(columns.begin(), columns.end(), p) == columns.end() &&
-            std::find(extra.begin(), extra.end(), p) == extra.end())
-            extra.push_back(p);
+        if (!holds(columns, p)) add_pattern(columns, p);
+    // The added patterns alone: they are listed and bounded apart from the starting ones.
+    const std::vector<pattern> extra(columns.list.begin() + starting, columns.list.end());
     std::vector<double> labels;
     for (const roll_type& type : types) labels.push_back(roll_type_label(problem, type));
-    // Must run before the lists are joined, as the numbering starts after the starting patterns:
-    // with 5 of them the first extra is listed as 6.
-    report_stock_columns(out, problem, extra, static_cast<int>(columns.size()) + 1, labels);
+    // The numbering starts after the starting patterns: with 5 of them the first extra is listed
+    // as 6.
+    report_stock_columns(out, problem, extra, starting + 1, labels);
     // Bounds are computed for the added patterns alone; the starting ones keep those that came
-    // with start. Both lists are then appended in the same order, so patterns and bounds stay
-    // aligned.
+    // with start. extra is in the order of columns, so patterns and bounds stay aligned.
     const pattern_set others = bounded(problem, extra);
-    columns.insert(columns.end(), extra.begin(), extra.end());
     upper_bounds.insert(upper_bounds.end(), others.upper_bounds.begin(), others.upper_bounds.end());
-    set = {columns, upper_bounds};
+    set = {columns.list, upper_bounds};
     return build_master_model(problem, set, types, &refused);
 }
